Several functions here reach simple results by roundabout means. The scan-start report formats two sizes through a fixed character buffer with casts and a bare shift by 21. The device access message is spliced together from two slices of its format. The check for whether a free-space mode can run reads bytes 13 and 109 through a scratch variable inside a switch that mostly breaks out. Please make these places, the scan question and the sector arithmetic state their result directly, with the numbers explained. The texts, sector counts and effective modes must stay as they are.

The awkwardness here is one of style and not of wrong results. EffectiveScanMode, ScanNowQuestion, ScanStartReportText and DeviceAccessText each compute something small, but each does it by filling a local variable in steps. The reader has to replay those steps to learn what comes out. I want each function to show its result in the return statement, or as close to it as the code allows, and I want the bare numbers 13, 109, 21 and 512 to carry a name or a comment where they are used.

EffectiveScanMode is the hardest to read. After the test on mode, it sets cluster_byte to 0 and switches on fs_kind. The cases for kFsNtfs, kFsFat16 and kFsFat32 read byte 13 and return mode when the read succeeds and the byte is not zero, and kFsExfat does the same with byte 109. Any other outcome breaks out of the switch and reaches kModePartition. The condition is therefore written twice, and the only real difference between the two cases is the offset.

So I separate the two questions. A small local function maps the file system kind to the offset of the byte that gives the cluster size, and returns an empty std::optional for a kind that has no such byte. EffectiveScanMode then asks once whether there is an offset and whether the byte there is nonzero. I prefer std::optional to a sentinel such as 0 or -1, because 0 is a valid offset in a boot sector and a negative value does not fit size_t.

For the read itself, ByteView already offers u8_or0, which returns 0 when the byte lies outside the view. The present condition treats a failed read and a zero byte alike, so a zero result covers both cases and the out-parameter is no longer needed. The boot sector of a VolumeRecord is also a fixed array of 512 bytes, so offsets 13 and 109 always lie inside it, and the failed read cannot happen for a record as it is declared today.

The guard at the top compares mode with kModeDeleted and kModeRecycle. The recovery mode header has IsFreeSpaceMode, which tests exactly those two values. Using it says why these two modes are special, whereas the two comparisons leave the reader to work that out. The comment above the guard, which says that other modes pass through unchanged, remains true.

Take kModeDeleted on a kFsExfat volume whose byte 109 is 3. The present switch reads 3, finds it nonzero and returns kModeDeleted. The new lines get offset 109, read 3 and return kModeDeleted as well. With 0 in that byte, the present code breaks out and returns kModePartition, and the new condition fails and returns the same. A kFsUnknown volume takes the default case today and has no offset afterwards, so it also gives kModePartition.

One detail deserves care. On exFAT the byte at 109 is a shift, so a zero there could in principle mean one sector per cluster. The present code sends that volume to partition mode all the same. Whether that is too strict is a question about behaviour, and this change is only about how the rule is expressed, so I keep the zero test for both offsets.

ScanStartReportText declares a 64-byte buffer and passes it to std::snprintf with two casts to unsigned long long. The buffer is large enough: a 64-bit count shifted right by 21 has at most 13 decimal digits, so the two sizes with their suffixes fit easily. But the reader has to do that sum to be sure of it. std::to_string needs neither a buffer nor casts, and the "(GB)" suffix then has to be written only once, in a helper that formats one size.

The shift by 21 becomes a division by a named number of sectors per GiB, which is derived from 1 GiB and the sector size. For an unsigned value, dividing by 2097152 and shifting right by 21 are the same operation, so fractions are still dropped. The sector size is the same 512 that ImageEntryFromSize divides by, so both places can share one constant. Its comment about images of many TiB still applies, because the constant is a uint64_t and the division stays in 64 bits.

For an entry with sector_count 4194304, free_sectors 2097151, fs_name "ntfs" and label "DATA", the present code prints "2(GB) 0(GB)  ntfs  DATA". The new expression joins "2(GB)", one blank, "0(GB)", two blanks, "ntfs", two blanks and "DATA", which is the same string. The blanks are easy to lose when a format string is taken apart, so I check them one by one. The main window passes this text to ReportEvent, so it should not shift by even a space.

DeviceAccessText takes a string_view of kDeviceAccessText, finds "%s", and appends the slice before it, the path and the slice after it. std::string::replace does this in one call on a copy of the text. Running the text through std::snprintf would be the other obvious way, but the length of a path is not bounded, so that would bring back a buffer and a size calculation. The path is still inserted as plain text, so a percent sign in it has no special meaning.

The two versions differ only if the constant ever loses its "%s". Today the npos result plus 2 wraps around to 1, and the function would return the whole text, the path and then most of the text again. With replace, the npos position throws std::out_of_range. Since kDeviceAccessText is a compile-time constant that contains "%s", no caller can reach this case, and a clear failure is better than garbled text if someone breaks the constant. ScanNowQuestion is simpler still: two literals around display_name become one concatenation.

No signature changes, so the callers in the main window and the application core need no attention, and <cstdio> gives way to <optional> and <string>. Existing tests already compare ScanNowQuestion for an empty name and check that the path appears in the access message. They also run EffectiveScanMode over a table of modes and volumes. A useful addition would be an exact comparison of the whole scan-start report, with a free size just below 1 GiB, because that pins down both the blanks and the dropped fraction.

@@ -7,8 +7,9 @@
  */
 #include "app/source_choice.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/byte_view.h"
 #include "io/recovery_mode.h"
@@ -16,10 +17,38 @@
 
 namespace trovium::app {
 
+namespace {
+
+// Sector counts are in 512-byte sectors, whatever the device itself uses.
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kSectorsPerGib = (uint64_t{1} << 30) / kSectorBytes;
+
+// Where the boot sector of a file system keeps the byte that gives its cluster size; nothing for
+// a kind without such a byte.
+std::optional<size_t> ClusterSizeOffset(int32_t fs_kind) {
+  switch (fs_kind) {
+    case kFsNtfs:
+    case kFsFat16:
+    case kFsFat32:
+      return 13;
+    case kFsExfat:
+      return 109;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A size in whole GiB, fractions dropped: 4194304 sectors show as 2(GB).
+std::string WholeGibText(uint64_t sectors) {
+  return std::to_string(sectors / kSectorsPerGib) + "(GB)";
+}
+
+}  // namespace
+
 ImageCheck ImageEntryFromSize(const std::string& path, uint64_t size_bytes, DeviceEntry& out) {
   // Integer division drops a partial last sector: 134217728 bytes give 262144 sectors, exactly the
   // minimum, which is accepted.
-  const uint64_t sectors = size_bytes / 512;  // 64 bits: images of many TiB
+  const uint64_t sectors = size_bytes / kSectorBytes;  // 64 bits: images of many TiB
   if (sectors < kMinImageSectors) return ImageCheck::kTooSmall;
   DeviceEntry e;
   e.kind = kDeviceDrive;
@@ -79,49 +108,29 @@
 
 int32_t EffectiveScanMode(int32_t mode, const VolumeRecord& source) {
   // Other modes never depend on the boot sector and pass through unchanged.
-  if (mode != kModeDeleted && mode != kModeRecycle) return mode;
+  if (!IsFreeSpaceMode(mode)) return mode;
   const ByteView boot(source.boot_sector.data(), source.boot_sector.size());
-  uint8_t cluster_byte = 0;
-  switch (source.fs_kind) {
-    case kFsNtfs:
-    case kFsFat16:
-    case kFsFat32:
-      // A boot sector too short for this byte, or a zero there, falls through to partition mode.
-      if (boot.u8(13, cluster_byte) && cluster_byte != 0) return mode;
-      break;
-    case kFsExfat:
-      if (boot.u8(109, cluster_byte) && cluster_byte != 0) return mode;
-      break;
-    default:
-      break;
-  }
+  const std::optional<size_t> offset = ClusterSizeOffset(source.fs_kind);
+  // u8_or0 gives 0 for a byte outside the boot sector, so a missing byte and a zero byte both
+  // lead to partition mode.
+  if (offset && boot.u8_or0(*offset) != 0) return mode;
   return kModePartition;
 }
 
 std::string ScanNowQuestion(const DeviceEntry& entry) {
-  std::string text = "是否立即扫描'";
-  text.append(entry.display_name).append("'？");
-  return text;
+  return "是否立即扫描'" + entry.display_name + "'？";
 }
 
 std::string ScanStartReportText(const DeviceEntry& entry) {
-  char sizes[64];
-  // Shifting by 21 turns 512-byte sectors into whole GiB, fractions dropped: 4194304 sectors show
-  // as 2(GB).
-  std::snprintf(sizes, sizeof sizes, "%llu(GB) %llu(GB)  ", static_cast<unsigned long long>(entry.sector_count >> 21),
-                static_cast<unsigned long long>(entry.free_sectors >> 21));
-  std::string text = sizes;
-  text.append(entry.fs_name).append("  ").append(entry.label);
-  return text;
+  // One blank between the two sizes, two before the file-system name and two before the label.
+  return WholeGibText(entry.sector_count) + " " + WholeGibText(entry.free_sectors) + "  " + entry.fs_name + "  " +
+         entry.label;
 }
 
 std::string DeviceAccessText(const std::string& device_path) {
-  const std::string_view format = kDeviceAccessText;
-  const size_t at = format.find("%s");
-  // The path is spliced in place of the first %s, with the rest of the format after it.
-  std::string text(format.substr(0, at));
-  text.append(device_path).append(format.substr(at + 2));
-  return text;
+  std::string text = kDeviceAccessText;
+  // The path takes the place of the first %s, two characters long.
+  return text.replace(text.find("%s"), 2, device_path);
 }
 
 }  // namespace trovium::app
